The dialog benchmarks time how long the activity-code picker takes to open, and how long the searches in the activity descriptions take, but not how long the descriptions viewer takes to open. A user waits for that opening on pressing the picker's button, so a slowdown there would go unnoticed. Please measure it too, and report an error if the viewer cannot be opened.

The opening comment promises the dialogs as the user meets them, and it names the activity descriptions that the picker opens. Its list then has the name search, opening the picker on a site's activity, the viewer's search and the solar refresh. The opening of the viewer is absent from that list. The comment on the viewer's search says that each press reads nearly the whole text, so the press is what is timed there. If reading the rich text or making the viewer's controls became slow, these figures would probably not show it.

I add a benchmark that opens the viewer through DoModal, as the picker's button probably does. CloseAtOnce is the right modal loop for it, because its Run ends the dialog with IDCANCEL as soon as it is shown, so DoModal measures the opening. Timing Create instead would be shorter, but it makes the dialog without a modal loop, which is not how I expect the user to reach it. The viewer lives in an inner block, so it is destroyed before FreeClosedWindowsUntimed delivers the posted events and frees the closed window. That clean-up stays outside the timing, and closed windows do not pile up and slow later iterations.

DoModal returns -1 when the dialog could not be made. Such a failure would be quick and would look like an excellent figure, so the result needs a check. With CloseAtOnce installed, a normal opening gives IDCANCEL and the loop goes on. A result of -1 leads to SkipWithError and a break, so the run shows an error instead of a time. The check comes after the clean-up, so timing is running again by then and the failing iteration is tidied up like any other.

The viewer remembers across openings what was found last, so an opening after a search may not do the same work as a fresh one. I therefore place the new benchmark ahead of the viewer's searches. In the default order nothing has been searched in the viewer when it runs, and the comment above it says so. A run with shuffled repetitions loses that guarantee, which I accept, since the searched text is short next to the descriptions.

Today, a benchmark filter of OpenDescriptionsViewer matches nothing; afterwards it selects one benchmark, reported in milliseconds like OpenPickerOnAnActivity. The opening comment gains the new item, and its limits for searches and keystrokes keep their values. I set no separate limit for openings, because the comment gives none for the picker either and "instant" already covers both. No further test is needed, but a first run should confirm that the benchmark reports a time and not the error, which also shows that the default constructor gives DoModal its template.

@@ -1,8 +1,8 @@
 // The activity-code picker, the activity descriptions it opens and the solar plant dialog, as the
 // user meets them: the picker's search of the activity names (every press of "Keresés" reads all
-// 523 rows), opening the picker on a site's activity, the viewer's search through the whole of the
-// descriptions, and the solar dialog's refresh on every keystroke of its sum. Each should feel
-// instant: the searches well under 50 ms, a keystroke well under a frame (16 ms).
+// 523 rows), opening the picker on a site's activity, opening the viewer of the descriptions, its
+// search through the whole of them, and the solar dialog's refresh on every keystroke of its sum.
+// Each should feel instant: the searches well under 50 ms, a keystroke well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -47,6 +47,29 @@
     }
 }
 BENCHMARK(OpenPickerOnAnActivity)->Unit(benchmark::kMillisecond);
+
+// The viewer opened afresh each time, with the whole of the descriptions to show. It stands before
+// the viewer's searches: what was found last is remembered across openings, and in the default
+// order nothing has been searched yet.
+static void OpenDescriptionsViewer(benchmark::State& state) {
+    SetUpGui();
+    CloseAtOnce loop;
+    ScopedService<ModalLoopService> installed(loop);
+    for (auto _ : state) {
+        INT_PTR result = 0;
+        {
+            CDlgKSH viewer;
+            result = viewer.DoModal();
+        }
+        FreeClosedWindowsUntimed(state);
+        // A dialog that could not be made returns at once and would pass for a fast opening.
+        if (result == -1) {
+            state.SkipWithError("the descriptions viewer could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenDescriptionsViewer)->Unit(benchmark::kMillisecond);
 
 // A new search text searches the descriptions from the top; both words stand only in the table's
 // last row, so each press reads nearly the whole text.
